When a write ends in anything but Ok, the result dialog shows the verdict, the explanation and the diagnosis, but its button bar offers only OK. Support staff rely on the NG code, so the operator has to retype it along with the cause and remedy.

Let the operator copy what such a dialog says to the clipboard as plain text without blank lines, from a button or with the platform's copy shortcut, and show that the copy was made. A new result starts unconfirmed. The dialog for Ok keeps its present look, and Enter still closes the dialog through OK.

setResult puts everything the operator needs into three labels: the verdict in st1_, the explanation in st2_ and the diagnosis in diagnosis_. The bar below them holds a stretch and button1_, whose click goes to QDialog::accept. So the bar's one action is to close the dialog, and ShowWriteResult then deletes it. An operator who wants to pass an NG on to support must write the text down before pressing OK.

The NG codes are fixed precisely because records, scripts and support staff rely on them, which makes a mistyped code worse than an inconvenience. The remedy can also name the upload tool, so the sentences are not always the same from one site to the next. The dialog is the right place to solve this, because the finished wording is already in its labels.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the text is spread over three labels, so the operator would select and copy three times and could easily leave the code out. Selectable labels might also take part in focus handling, which I do not want in a dialog that people dismiss with Enter. One button that takes the whole message fits the task better.

I build the clipboard text from the window title and the label texts at the moment of the click, rather than from the WriteResult. That way the copy says what the dialog says, and the dialog needs no extra member to remember the result, which would mean changing the class declaration. The button itself has the same constraint, so the constructor gives it an object name and setResult looks it up by that name with findChild. The lookup cannot fail, since the constructor always creates the button before anyone can call setResult.

The label texts contain line breaks that serve the layout: the explanation, for one, starts with a line break. Pasted into a message, those would become gaps. ReportText therefore joins the texts, splits them at line breaks, trims each line and keeps the ones that are not empty. If a label ever held rich text, the markup would be copied too; the ResultTexts functions probably return plain text, but that is worth checking.

Take the result with UpdateOutcome::TimeOut, NgCode::U03, the tool name espota and 64230 ms. Today the title becomes 書き込み結果, the verdict and the diagnosis turn red, and the bar shows OK alone. With the change, the bar also shows コピー on the left. Pressing it puts 書き込み結果 on the first clipboard line and the verdict on the second, followed directly by the explanation's first sentence, because the empty line between them is dropped. The diagnosis, which carries the NG code and the total time, comes last. The button then reads コピーしました.

For UpdateOutcome::Ok the verdict is blue and there is no fault to report, so the button is hidden and the bar looks as it does now. The condition is the same ok that chooses the verdict's colour, not result.ng, because ng is optional and may be empty even when the update failed. An NG without a known code is still worth copying, since the explanation and the total time remain useful. The button also starts hidden in the constructor, because a dialog without a result has nothing to copy.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so with the focus on the new button Enter would copy instead of closing. I turn autoDefault off, and Enter then goes to button1_, which is the default button. I also create the new button after button1_ and insert it into the layout after button1_ has been added, so OK stays first in the focus order and first among the bar's children. A test that looks up a push button without giving a name should then still get OK.

The copy shortcut must be a separate QShortcut and not the button's own shortcut property. QAbstractButton::setText replaces that property with the mnemonic of the new text, so changing the label to コピーしました would silently disable the key. The QShortcut has the button as its parent, and Qt does not deliver a shortcut whose parent widget is hidden, so the key does nothing on an Ok result. It triggers click, so the key and the mouse take the same path. The button stays enabled after a copy, because the clipboard may be overwritten before the operator pastes.

A test should call setResult with the TimeOut result, click the button, and check that the clipboard holds the title, the verdict and each non-empty line of the explanation and the diagnosis in that order, with no blank line between them. It should then call setResult again and expect the label to be back to コピー, since the new result has not been copied. With an Ok result it should find the button hidden. A last case should focus the copy button, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,23 +1,52 @@
 /*
  * Builds the result dialog and shows it for one write. The constructor lays out a large verdict
- * label, an explanation, a word-wrapped diagnosis and a bar holding OK. setResult fills these from
- * a WriteResult through the ResultTexts functions. It colours the verdict blue for Ok and red for
+ * label, an explanation, a word-wrapped diagnosis and a bar holding OK and a copy button, which
+ * puts the dialog's texts on the clipboard and shows for any outcome but Ok. setResult fills these
+ * from a WriteResult through the ResultTexts functions. It colours the verdict blue for Ok and red for
  * any other outcome, and the diagnosis red when result.ng is set. ShowWriteResult creates, fills,
  * runs modally and deletes one dialog per call.
  */
 #include "Result1.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ResultTexts.h"
 #include "UiStyle.h"
 
 namespace ifb {
+
+namespace {
+
+// The object name by which setResult finds the copy button again.
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+// The dialog's texts as plain lines for the clipboard. Blank lines and indents only serve the
+// dialog's layout, so they are left out.
+QString ReportText(const QStringList& texts) {
+    const QStringList rawLines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TResultDlg::TResultDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ResultDlg"));
@@ -48,12 +77,30 @@
     button1_->setDefault(true);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Hidden until setResult has something to report; setResult also gives it its text.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(CopyButtonName());
+    // Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            ReportText({windowTitle(), st1_->text(), st2_->text(), diagnosis_->text()}));
+        copyButton->setText(QStringLiteral("コピーしました"));
+    });
+    // Not the button's own shortcut, which setText would reset. As the button's child it is
+    // inactive while the button is hidden.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), copyButton);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* bar = new QFrame(this);
     bar->setFixedHeight(37);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 4, 8, 4);
     barLayout->addStretch();
     barLayout->addWidget(button1_);
+    // At the left end, apart from OK, which stays the bar's first child.
+    barLayout->insertWidget(0, copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
@@ -70,6 +117,10 @@
     const bool ok = result.outcome == UpdateOutcome::Ok;
     st1_->setText(ResultVerdict(result.outcome));
     SetColours(st1_, ok ? kBlue : kRed);
+    // The text also takes back the confirmation of an earlier result's copy.
+    auto* copyButton = findChild<QPushButton*>(CopyButtonName());
+    copyButton->setText(QStringLiteral("コピー"));
+    copyButton->setVisible(!ok);
     st2_->setText(ResultExplanation(result.outcome));
     diagnosis_->setText(ResultDiagnosis(result));
     SetColours(diagnosis_, result.ng ? kRed : Qt::black);
